The atom input's own tests read notes and tempo objects, but not the messages the plug-in's window sends: the MIDI learn switch and the question for the learn state. A fault in reading those would surface only through the loaded plug-in, where it is hard to place. Please cover them at the reader: arming, cancelling and asking arrive in order at their frames, a set of another property is ignored, and damaged learn messages are skipped without losing the notes around them. Also check in the plug-in that an answered learn takes no further note.

The reader declares two event kinds besides notes and positions: kLearn, for a patch:Set of the learn switch, and kGet, for a patch:Get. The tests that call the reader directly use the Sequence builder, and its object writer there is tempo, which writes a time:Position object. The window's messages are therefore exercised through the loaded plug-in, in LearnsTheLoopNoteForTheWindow, but not at the reader itself.

That matters when something breaks. If the reader gave a learn message the wrong frame or dropped a patch:Get, the symptom would be a wrong answer on the notify port, several layers away from the cause. A test that compares the AtomEvent values themselves points at the reader at once.

I extend Sequence instead of using the plug-in rig for this. The rig already writes learn and get messages, but they go into a private buffer meant for a running plug-in, and the rig has no call that gives the offset where the next event goes. Sequence exposes bytes () and end (), which is what a test for damaged input needs. Two small writers are enough: patchSet takes the property's URI and a switch value, and patchGet writes an empty object. Taking the URI as an argument lets the same writer produce a set of a property that is not the learn switch.

The forge keeps the address of an object's frame until the object is popped. tempo uses a local LV2_Atom_Forge_Frame for that, and two more writers would repeat the pattern. The rig keeps its frame as a member because a local one draws a GCC dangling-pointer warning once inlined, so I give Sequence a member called object and let tempo share it. Objects are written one after another and never nested here, and each writer pops its object before returning, so one frame serves them. The bytes that tempo writes stay the same.

The first new test writes six events: a note-on at frame 1, a learn set to true at frame 4, a set of kLoopNotesUri at frame 5, a patch:Get at frame 6, a learn set to false at frame 7 and a note-off at frame 8. Five events should come back, since the set at frame 5 concerns another property and the reader's contract is to refuse any other object. The second event should be kLearn at frame 4 with learn true, and the fourth kLearn at frame 7 with learn false.

I compare the learn field just for kLearn events. The other kinds give it no meaning, and fixing its value there would tie the test to how the reader resets its result. Kind and frame are compared for every event, so a swapped order or a shifted frame fails with the index in the message.

The second new test damages a learn message that sits between a note-on at frame 1 and a note-off at frame 3. An intact case comes first and expects three events. It guards the others, because a message that was never recognised would also yield two events and make each damaged case pass for the wrong reason.

The damage covers both properties of the message. Either one can claim 1000 bytes, far more than the object holds, and either one can lose its key, so that the set names no property or carries no value. A further case shrinks the whole object to 4 bytes, less than its 8-byte body header. For each of these I expect two events, with the note-on at the front and the note-off at frame 3 at the back. As an example, raising the value's size from 4 to 1000 must turn three events into two, and the note-off must still be read.

To reach the second property, the test steps over the first one: its 16-byte LV2_Atom_Property_Body and then the 4-byte URID, padded to 8. The value property therefore starts 24 bytes after the first. The 4-byte object also keeps the reader on event boundaries: the leftover property bytes parse as events of type URID and Bool, which the reader ignores as types it does not know, and then it arrives at the note-off.

I leave the skipped count out of this test. readPatch returns false both for an object that is none of its business and for a malformed one, so whether a damaged patch message counts as skipped is probably an implementation detail. I also leave out a Bool value with fewer than four bytes inside an otherwise sound object, because the declared contract does not spell out that outcome clearly enough to pin it.

At the plug-in level one step is missing. The present checks confirm that note 97 is learned and note 96 is not, and then move straight on to the cramped notify buffer. Apart from the notify port's report that learning is off, nothing at that point shows that the learn is finished. I add a run with a note-on for 98 at frame 0 and a patch:Get at frame 10. The answer must say that no learn is armed, still list 97 once and not list 98. If the learn stayed armed after its first note, 98 would appear in that list. This run belongs before connectNotify (40), since its answer needs the larger buffer.

The comment above that test speaks of a cancelled learn, so I widen it to an answered one. Everything here is test code: the plug-in and the reader behave as before, and the existing checks stay as strict as they are. When the tests run, the intact case and the frame-by-frame comparison deserve the first look, because the other expectations lean on the builder writing a message that the reader accepts.

@@ -381,7 +381,8 @@
 }
 
 // MIDI learn from the window: armed by its patch:Set, the next note-on plays the loop and the
-// notify port says so; a patch:Get is answered with the state; cancelled, a note learns nothing.
+// notify port says so; a patch:Get is answered with the state; cancelled or already answered, a
+// learn takes no further note.
 // A notify buffer too small for the answer gets an empty sequence.
 TEST (Lv2Plugin, LearnsTheLoopNoteForTheWindow)
 {
@@ -426,6 +427,15 @@
 		EXPECT_TRUE (learned.hasLearning && !learned.learning);
 		EXPECT_EQ (std::count (learned.notes.begin (), learned.notes.end (), 97), 1);
 		EXPECT_EQ (std::count (learned.notes.begin (), learned.notes.end (), 96), 0);
+
+		// That learn is answered: the next note-on is not learned, and the learned one stays.
+		auto after = runWith ([&] {
+			plugin.note (0, LV2_MIDI_MSG_NOTE_ON, 98, 100);
+			plugin.askLearnState (10);
+		});
+		EXPECT_TRUE (after.hasLearning && !after.learning && after.hasNotes);
+		EXPECT_EQ (std::count (after.notes.begin (), after.notes.end (), 97), 1);
+		EXPECT_EQ (std::count (after.notes.begin (), after.notes.end (), 98), 0);
 
 		plugin.connectNotify (40);
 		auto cramped = runWith ([&] { plugin.askLearnState (0); });
@@ -503,6 +513,8 @@
 	std::vector<uint64_t> buffer = std::vector<uint64_t> (512, 0);
 	LV2_Atom_Forge forge {};
 	LV2_Atom_Forge_Frame frame {};
+	// The object being written; a member, since the forge keeps its address until it is popped.
+	LV2_Atom_Forge_Frame object {};
 
 	Sequence ()
 	{
@@ -524,7 +536,6 @@
 	}
 	void tempo (int64_t at, LV2_URID type)
 	{
-		LV2_Atom_Forge_Frame object;
 		lv2_atom_forge_frame_time (&forge, at);
 		lv2_atom_forge_object (&forge, &object, 0, u.timePosition);
 		lv2_atom_forge_key (&forge, u.timeBeatsPerMinute);
@@ -538,6 +549,23 @@
 			lv2_atom_forge_double (&forge, 100.0);
 		else
 			lv2_atom_forge_string (&forge, "100", 3);
+		lv2_atom_forge_pop (&forge, &object);
+	}
+	// The window's messages: a patch:Set of a property to a switch value, and a patch:Get.
+	void patchSet (int64_t at, const char* property, bool value)
+	{
+		lv2_atom_forge_frame_time (&forge, at);
+		lv2_atom_forge_object (&forge, &object, 0, u.patchSet);
+		lv2_atom_forge_key (&forge, u.patchProperty);
+		lv2_atom_forge_urid (&forge, urids (property));
+		lv2_atom_forge_key (&forge, u.patchValue);
+		lv2_atom_forge_bool (&forge, value);
+		lv2_atom_forge_pop (&forge, &object);
+	}
+	void patchGet (int64_t at)
+	{
+		lv2_atom_forge_frame_time (&forge, at);
+		lv2_atom_forge_object (&forge, &object, 0, u.patchGet);
 		lv2_atom_forge_pop (&forge, &object);
 	}
 	std::vector<AtomEvent> read (int* skipped = nullptr)
@@ -577,6 +605,72 @@
 		EXPECT_EQ (events[static_cast<size_t> (i)].position.beatsPerMinute, 100.0);
 	}
 	EXPECT_FALSE (events[7].position.hasBeatsPerMinute);
+}
+
+TEST (Lv2Atoms, TheWindowsMessagesAreReadAtTheirFrames)
+{
+	Sequence s;
+	s.note (1, LV2_MIDI_MSG_NOTE_ON, 60, 100);
+	s.patchSet (4, kLearningUri, true);
+	s.patchSet (5, kLoopNotesUri, true); // another property: ignored
+	s.patchGet (6);
+	s.patchSet (7, kLearningUri, false);
+	s.note (8, LV2_MIDI_MSG_NOTE_OFF, 60, 0);
+	struct Expected
+	{
+		AtomEvent::Kind kind;
+		int64_t frame;
+		bool learn; // compared for kLearn
+	} expected[] = {{AtomEvent::kNoteOn, 1, false},
+	                {AtomEvent::kLearn, 4, true},
+	                {AtomEvent::kGet, 6, false},
+	                {AtomEvent::kLearn, 7, false},
+	                {AtomEvent::kNoteOff, 8, false}};
+	const std::vector<AtomEvent> events = s.read ();
+	ASSERT_EQ (events.size (), 5u);
+	for (size_t i = 0; i < events.size (); ++i)
+	{
+		EXPECT_EQ (events[i].kind, expected[i].kind) << i;
+		EXPECT_EQ (events[i].frame, expected[i].frame) << i;
+		if (expected[i].kind == AtomEvent::kLearn)
+			EXPECT_EQ (events[i].learn, expected[i].learn) << i;
+	}
+}
+
+// A damaged learn message is no event, and the notes around it are still read.
+TEST (Lv2Atoms, DamagedLearnMessagesAreSkipped)
+{
+	using Property = LV2_Atom_Property_Body;
+	struct Case
+	{
+		const char* what;
+		void (*corrupt) (LV2_Atom_Event& event, Property& property, Property& value);
+		size_t events;
+	} cases[] = {
+	    {"intact", [] (LV2_Atom_Event&, Property&, Property&) {}, 3},
+	    {"a property larger than the object", [] (LV2_Atom_Event&, Property& p, Property&) { p.value.size = 1000; }, 2},
+	    {"a value larger than the object", [] (LV2_Atom_Event&, Property&, Property& v) { v.value.size = 1000; }, 2},
+	    {"no property", [] (LV2_Atom_Event&, Property& p, Property&) { p.key = 0; }, 2},
+	    {"no value", [] (LV2_Atom_Event&, Property&, Property& v) { v.key = 0; }, 2},
+	    {"an object shorter than its header", [] (LV2_Atom_Event& e, Property&, Property&) { e.body.size = 4; }, 2},
+	};
+	for (const Case& c : cases)
+	{
+		Sequence s;
+		s.note (1, LV2_MIDI_MSG_NOTE_ON, 60, 100);
+		uint8_t* const event = s.bytes () + s.end ();
+		s.patchSet (2, kLearningUri, true);
+		s.note (3, LV2_MIDI_MSG_NOTE_OFF, 60, 0);
+		uint8_t* const property = event + sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body);
+		uint8_t* const value = property + sizeof (Property) + 8; // after the URID, padded to 8 bytes
+		c.corrupt (*reinterpret_cast<LV2_Atom_Event*> (event), *reinterpret_cast<Property*> (property),
+		           *reinterpret_cast<Property*> (value));
+		const std::vector<AtomEvent> events = s.read ();
+		ASSERT_EQ (events.size (), c.events) << c.what;
+		EXPECT_EQ (events.front ().kind, AtomEvent::kNoteOn) << c.what;
+		EXPECT_EQ (events.back ().kind, AtomEvent::kNoteOff) << c.what;
+		EXPECT_EQ (events.back ().frame, 3) << c.what;
+	}
 }
 
 // Sizes that claim more than there is stop the reading there; nothing past the sequence is read
